When a symbolic link gives a game folder a second name, for instance "data" pointing to "Data", DiskCase reads and keeps that folder once per name. A file noted as created through one name is then missing when a later path comes through the other, so a package that spells the file with different letter case gets a second file beside the first. One folder should have one set of known names, whichever name leads to it, including subfolders that are still to be created. Resolved paths must still keep the link's own name.

The kept listings live in m_folders, and listing() looks them up by the folder string exactly as the walk built it. If that string is absent, it reads m_rootPrefix + folder with a QDirIterator and stores the result under the same string. This is right as long as one folder has one name. A symbolic link breaks that assumption: "Data" and a link "data" pointing to it are two strings, so the same folder is read twice and ends up with two independent listings.

Two listings of an unchanging folder would only waste a read, but the run changes the folder. InstallRun resolves a path and passes the result to noteCreated(), which takes the listing through listing(folder) and keeps it up to date by name. Only the listing under the string it was given learns the new name. The other one still describes the folder as it was when it was read.

Take a root with a folder "Data" and a link "data" to it, where "Data" has already been read and holds no voice file. The run resolves "data/Voice.pak", which stays as it is, and notes it. Then an entry spelt "Data/voice.pak" arrives. At present it is looked up in the listing kept under "Data", which has no "voice.pak" in any letter case, so the path comes back as "Data/voice.pak". Voice.pak and voice.pak then lie side by side in one real folder, which is exactly what this class exists to prevent. With one shared listing, the second lookup finds "Voice.pak" and the result is "Data/Voice.pak".

The cause is the key, so I fix the key. listing() keeps its first lookup by the given string, and on a miss it asks a new helper, realFolder(), for the folder's name with its links followed. It then looks under that name before reading anything, and it inserts a fresh listing under that name too. An ordinary folder's real name is the string it was asked for, so it costs two extra canonical paths, its own and the root's, on its first read and none afterwards. A folder behind a link misses the first lookup each time and pays for both canonical paths then, which I accept because such links are probably few.

The alternative is to leave the keys alone and have noteCreated() copy each new name into every kept listing that turns out to be the same folder. That compares each new name against all kept folders, with a canonical path for each of them. It would also miss the case where the second name is read after a file is noted but before it is written, because the disk does not show the file yet. A single listing has neither problem.

The real name stays relative to the root, so it has the same form as the strings already used as keys. realFolder() takes the canonical path of the folder and of the root and returns one relative to the other. The root has to be made canonical as well, because the game folder may itself be reached through a link. A link to a folder outside the root yields a key beginning with "..", which is fine for a lookup. The reading still goes through m_rootPrefix + folder, so no path is ever rebuilt from such a key.

Folders that do not exist yet need care, because canonicalPath() returns an empty string for them. noteCreated() asks for their listings before the run makes them. For such a folder realFolder() resolves the parent and appends the last component, repeating this upwards until it meets something that exists or the root. So "data/sub" becomes "Data/sub" even while "sub" is only noted, and the key is the same once the folder is on disk. An empty folder string is the root and returns at once, which also ends the recursion. A link that points back to the root gives the empty string too, so it shares the root's listing.

resolve() must not start returning real names. The class promises that a link stays the name it has in its folder, and callers use the returned path directly. The real name therefore exists only inside listing(), while resolve() goes on building its result from the names it matched. A comment beside the lookup says so, because otherwise someone could take the two to be interchangeable. The choice between several spellings is untouched: "DATA/Voice.pak" against both "Data" and "data" still matches two entries and neither exactly.

One visible difference is listingCount(). In the example, the root, "Data" and "data" make three reads today, and they will make two, since ++m_listings is reached only when a folder is really read. That agrees with the stated rule that each folder is read once. Any existing test that counts reads through a link would have to be checked, but without links the count does not move.

A test should build the example with a real link, read "Data" first, note "data/Voice.pak" without writing it, and expect "Data/Voice.pak" for "Data/voice.pak". A second case should note a file in a missing subfolder through the link and look it up through the real folder with other letter case. A third should check that a path through the link keeps "data" in its result, and that the listing count rises once for the shared folder.

@@ -6,6 +6,10 @@
 // Names are compared in their Unicode case-folded form. Windows compares through its own
 // upper-case table, which differs from folding for a handful of letters no game folder uses
 // (the Kelvin sign, for one); on Windows itself nothing is folded here.
+//
+// A symbolic link gives a folder a second name ("data" beside the "Data" it points to). A
+// resolved path keeps the name it came by, but the folder has one kept listing, under its real
+// name, so that a file noted through one name is known through the other as well.
 
 namespace {
 const QLatin1Char kSlash('/');
@@ -13,6 +17,29 @@
 QString childOf(const QString &folder, const QString &name)
 {
     return folder.isEmpty() ? name : folder + kSlash + name;
+}
+
+// The one name a folder's listing is kept under: relative to the root, with the symbolic links
+// on the way followed. A folder outside the root comes out with leading "..", and the part of
+// the path that does not exist yet keeps the name it is going to be created with.
+QString realFolder(const QString &rootPrefix, const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder; // the root itself
+
+    const QString real = QDir(rootPrefix + folder).canonicalPath();
+    if (real.isEmpty()) {
+        // Not on disk: the folder above may still be reached through a link.
+        const auto slash = folder.lastIndexOf(kSlash);
+        const QString parent = slash < 0 ? QString() : folder.left(slash);
+        return childOf(realFolder(rootPrefix, parent), folder.mid(slash + 1));
+    }
+
+    // The root may be reached through a link too, so both sides are compared by real path.
+    const QString realRoot = QDir(rootPrefix).canonicalPath();
+    if (real == realRoot)
+        return QString(); // a link back to the root
+    return QDir(realRoot).relativeFilePath(real);
 }
 } // namespace
 
@@ -29,6 +56,12 @@
     auto it = m_folders.find(folder);
     if (it != m_folders.end())
         return it.value();
+    // Either not read yet or reached through a symbolic link. In the second case it may have
+    // been read, or names noted in it, under its real name or by way of another link.
+    const QString real = realFolder(m_rootPrefix, folder);
+    it = m_folders.find(real);
+    if (it != m_folders.end())
+        return it.value();
     // System takes in symbolic links whose target is missing: they are names all the same.
     Listing names;
     QDirIterator dir(m_rootPrefix + folder,
@@ -39,7 +72,7 @@
         names[name.toCaseFolded()].append(name);
     }
     ++m_listings;
-    return m_folders.insert(folder, names).value();
+    return m_folders.insert(real, names).value();
 }
 
 QString DiskCase::resolve(const QString &relative, bool *ambiguous)
@@ -54,6 +87,8 @@
     int i = 0;
     for (; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
+        // resolved keeps the names of the links it passes through; only listing() follows
+        // them, to find the names kept for the folder behind.
         const QStringList &spelt = listing(resolved).value(part.toCaseFolded());
         QString name;
         if (spelt.contains(part)) {
@@ -80,6 +115,9 @@
         return;
     // Every folder on the way is read now, before the run creates anything in it (an entry
     // read ahead of the writes may be resolved first), and then kept up to date by name.
+    // Below a symbolic link the name goes into the one listing of the folder behind it, so a
+    // path that reaches that folder by its other name finds the new entry too, even while
+    // neither the entry nor the folders above it are on disk.
     QString folder;
     for (const QString &part : relative.split(kSlash)) {
         QStringList &spelt = listing(folder)[part.toCaseFolded()];
